The regression inputs of fuzz_level_load are six files joined by zero bytes, and the replay relies on that format being taken apart correctly. No test states the format on its own. If an empty file in the middle shifted the later ones, the replay would write text into the wrong files, and the failure would look like a loading problem.

Please add cases that pin the format down without playing a level: a full input with an empty file in the middle, an input that ends early, an empty input, and one with a surplus seventh part.

The replay reads an input with readFileBytes, passes its bytes to levelLoadSplit, and then walks the parts by index. The first kLevelLoadLevelFiles parts go through WriteLevelFile. The index is the only link between a piece of text and the file it belongs to. A part that lands one index too early is therefore written under another file's name, and nothing at that point notices.

The comment at the top of the test describes the format as six ini files joined by zero bytes, but the only use of the split here is inside the replay. If the split went wrong, the symptom would probably be a level that does not load or an object that is missing. Both symptoms point at the loader rather than at the input format. I want a failure in the format to name the format, so it needs cases that compare parts directly.

Those cases can be exact because levelLoadSplit always returns one part for each entry of kLevelLoadFiles. It leaves the missing parts empty and does not look at bytes after the sixth part. It is shared with the fuzz target, so the same cases also describe what that target feeds to the game. I expect only this existing behaviour and change nothing about how inputs are taken apart.

I considered checking the number of parts during the replay instead. That would say little, because the returned vector has six elements whether the input held two files or seven. I could also count the zero bytes of each stored input and demand five, but a shortened input is legitimate, and fuzzers tend to produce such inputs. Small literal inputs in tests of their own state the rule better and do not depend on what the stored inputs happen to contain.

The new cases need two helpers. joinFiles puts one zero byte between neighbouring files, which spares the tests string literals with embedded zeros, where a plain conversion from const char* would stop at the first zero. splitInput wraps the cast to const uint8_t* and the call to levelLoadSplit. The replay calls splitInput too, so that the tests and the replay go through the same conversion and the cast is written once. Since the file names uint8_t itself, I include cstdint directly. The cases use plain TEST rather than the LevelLoadInputs fixture, because they need neither a work folder nor a level.

Take the files "map", "balance", an empty text, "sounds", "persons" and "wolf". Joined, they have two zero bytes in a row after "balance". The split gives an empty third part and keeps "sounds" at index 3, which is the index of sounds.ini. If adjacent zero bytes were collapsed, "sounds" would move to index 2 and be written as task.ini. Today that mistake could surface only through whatever the replayed level does with the wrong text. With the new case, the comparison fails directly and prints both vectors.

For a short input, "map" and "balance" joined by one zero byte are 11 bytes long. The expected result is those two texts followed by four empty ones. Adding an empty third file makes the input 12 bytes long, ending in a zero byte, and the result must be the same, because an empty file and a missing file are both empty text. An empty input gives six empty parts. I take that count from kLevelLoadFiles, so the expectation for the empty input follows the list.

The last case appends a seventh text, "left over", to six files and expects exactly the original six. This matters because the replay loop indexes kLevelLoadFiles with the position of each part, so a seventh part would read past the array. It also rules out the surplus text being glued to the sixth file. The replay itself receives the same parts as before, and its expectations are untouched. The comment at the top needs one more sentence, to say that the format has cases of its own.

@@ -4,7 +4,9 @@
 // every loading step, the first press, 300 steps of 25 ms with every object hovered and clicked at
 // step 40, drawn every tenth step. In the sanitizer build nothing undefined happens on the way;
 // every object's place stays one that converts to an integer. Each input says below whether its
-// level loads and, when it does, the objects it holds; the replay holds that.
+// level loads and, when it does, the objects it holds; the replay holds that. The format of the
+// inputs has cases of its own, which play no level: where each file's text ends up when files
+// are empty, missing or too many.
 #include "fuzz/levelLoadPlay.h"
 #include "game/map/cMap.h"
 #include "game/map/cObject.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -40,6 +43,24 @@
 const sLevelLoadInput kLevelLoadInputs[] = {
     {"barn-worker-point-at-int-max", true, {"Barn1", "Food1"}},
 };
+
+// The files' texts as one input: a zero byte between each two.
+std::string joinFiles(const std::vector<std::string>& files)
+{
+    std::string input;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            input.push_back('\0');
+        input += files[i];
+    }
+    return input;
+}
+
+// The input's files, split as the fuzz target splits them.
+std::vector<std::string> splitInput(const std::string& input)
+{
+    return levelLoadSplit(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
 
 class LevelLoadInputs : public LevelScenario {
 protected:
@@ -88,8 +109,7 @@
             continue;
         }
         const std::string input = readFileBytes(entry.path());
-        const std::vector<std::string> parts =
-            levelLoadSplit(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        const std::vector<std::string> parts = splitInput(input);
         for (size_t i = 0; i < parts.size(); ++i) {
             if (i < kLevelLoadLevelFiles)
                 WriteLevelFile(kInputLevel, kLevelLoadFiles[i], parts[i]);
@@ -118,4 +138,26 @@
             << row.file << ": a row without its input";
 }
 
+TEST(LevelLoadInputFormat, AnEmptyFileKeepsTheLaterFilesInTheirPlaces)
+{
+    const std::vector<std::string> files = {"map", "balance", "", "sounds", "persons", "wolf"};
+    EXPECT_EQ(splitInput(joinFiles(files)), files);
+}
+
+TEST(LevelLoadInputFormat, AShortInputLeavesTheMissingFilesEmpty)
+{
+    const std::vector<std::string> expected = {"map", "balance", "", "", "", ""};
+    EXPECT_EQ(splitInput(joinFiles({"map", "balance"})), expected);
+    EXPECT_EQ(splitInput(joinFiles({"map", "balance", ""})), expected) << "ends in a zero byte";
+    EXPECT_EQ(splitInput(""), std::vector<std::string>(std::size(kLevelLoadFiles)));
+}
+
+TEST(LevelLoadInputFormat, TextAfterTheLastFileIsLeftOut)
+{
+    const std::vector<std::string> six = {"map", "balance", "task", "sounds", "persons", "wolf"};
+    std::vector<std::string> seven = six;
+    seven.push_back("left over");
+    EXPECT_EQ(splitInput(joinFiles(seven)), six);
+}
+
 } // namespace
